ParseKeys refuses some keys and spellings that people would naturally type. Pause, CapsLock and Tilde have no name at all, although the engine knows these keys. Esc and Control work as alternative spellings, but Del, Ins, PgUp, PgDn, Option and Command are refused. Please accept all of these, in any case like the present names, with Option meaning Alt and Command meaning Cmd. The error for an unknown key should mention the three new keys, and its list of named keys should not have to be kept in step by hand. Names that work today must keep giving the same chords.

The keys that go by a word are written down twice today. Once they are lower-case entries in the map literal inside KnownKeys, and once they are prose in the "There is no key" message that ParseKeys throws. Nothing connects the two. Adding a key means changing both places, and forgetting the message would leave users with a list that is wrong.

The map also has gaps. EKeys declares Pause, CapsLock and Tilde, but the literal has no entry for any of them, so a person at the console cannot press them. The literal does show that alternative names are welcome, because "esc" stands beside "escape" and "return" beside "enter". Delete, Insert, PageUp and PageDown have only their long forms, although Del, Ins, PgUp and PgDn are common abbreviations.

The modifiers have a similar gap. The branch for Alt compares with "alt" alone and the branch for Cmd with "cmd" alone. Option is the usual name of the Alt key on a Mac keyboard, and Command is simply the long form of Cmd. Accepting them needs one more comparison in each of the two branches. I see no reason to turn the whole chain into a table for that, since each branch sets a different bit-field of the chord and a bit-field cannot be reached through a pointer to member.

For the word keys a table does pay off. I want one list, NamedKeys, in which each entry holds the name as people should see it, one optional other name and the FKey. KnownKeys fills its map from this list, and the error message takes its names from the same list. A new key then needs a single entry, and the message follows by itself. Simply adding more pairs to the map literal would take less code, but it would leave the second copy in the message to be maintained by hand.

Building the message from the keys of the std::map would not work well either. The map holds lower-case names in alphabetical order, mixes in the letters, digits and function keys, and cannot tell a main name from an alternative one. A vector keeps the order I choose and the capitals that the message shows. One field for the other name is enough, because no key here needs more than two names, and a null pointer marks a key that has none.

The order of initialization matters. The entries copy their FKey values from static members of EKeys, which are defined in another translation unit. If the list were a constant at namespace scope, it could be initialized before those members and would then copy keys without a name. NamedKeys therefore returns a static local, just as KnownKeys does, so the copies are made on the first call. That is safe as long as the first call comes after static initialization, which is the same condition that KnownKeys already relies on.

Letters, digits and F1 to F12 stay outside the list. The message describes them as groups, and printing each one would make the sentence very long. The digits remain in the map literal, and the loop over the letters stays as it is. None of the new names is a single character or an F with a number, so they cannot overwrite a letter, a digit or a function key.

Take "PgUp" as an example. Today the lookup is made with "pgup", the map has only "pageup", and the user gets an FCommandError that begins with "There is no key 'PgUp'". With the new table, "PgUp" is the other name of PageUp and is stored as "pgup", so the chord's Key is EKeys::PageUp. "Pause" likewise goes from an error to EKeys::Pause. With "Option+Left", the part "option" matches neither "alt" nor "cmd" today and probably ends in the error about modifiers. Afterwards it sets bAlt, and the key is EKeys::Left.

The text of the unknown-key error changes in one respect: Pause, CapsLock and Tilde appear in it. I place them between PageDown and Up, so the message still reads "Up, Down, Left and Right, with Ctrl+" towards its end. The function that joins the names puts a comma between them and "and" before the last one, which gives the same punctuation as the handwritten sentence. The other names stay out of the message, as Esc and Return do now, because one name for each key is enough to help someone along.

Callers need no change. The press command in UiCommands passes a word to ParseKeys and hands the resulting chord to Person.Press, so it gains the new names at once. The signature and the exception type are unchanged. The existing expectations for "Escape", "pageDOWN", "4" and "Ctrl+Shift+A" should hold, because those names still lead to the same keys.

Tests should pin down Pause, CapsLock and Tilde, the four abbreviations in mixed case, and that Option sets bAlt while Command sets bCmd. One more test should pass an unknown name such as "F13" and check that the message contains "PageDown, Pause, CapsLock, Tilde, Up, Down, Left and Right". That covers both the order of the list and the "and" before the last name. It is also worth keeping a check on "Esc" and "Return", since their entries move from the map literal to the new list.

@@ -10,25 +10,81 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace TintmillHost
 {
 namespace
 {
+/** A key that goes by a word; OtherName is a second name for it, or null. */
+struct FNamedKey
+{
+	const char* Name;
+	const char* OtherName;
+	FKey Key;
+};
+
+/** The keys that go by a word, in the order in which the error message lists them. */
+const std::vector<FNamedKey>& NamedKeys()
+{
+	// A static local and no constant of the namespace, which might be initialized before EKeys is.
+	static const std::vector<FNamedKey> Keys = {
+		{"Escape", "Esc", EKeys::Escape},
+		{"Enter", "Return", EKeys::Enter},
+		{"Tab", nullptr, EKeys::Tab},
+		{"Space", nullptr, EKeys::SpaceBar},
+		{"Backspace", nullptr, EKeys::BackSpace},
+		{"Delete", "Del", EKeys::Delete},
+		{"Insert", "Ins", EKeys::Insert},
+		{"Home", nullptr, EKeys::Home},
+		{"End", nullptr, EKeys::End},
+		{"PageUp", "PgUp", EKeys::PageUp},
+		{"PageDown", "PgDn", EKeys::PageDown},
+		{"Pause", nullptr, EKeys::Pause},
+		{"CapsLock", nullptr, EKeys::CapsLock},
+		{"Tilde", nullptr, EKeys::Tilde},
+		{"Up", nullptr, EKeys::Up},
+		{"Down", nullptr, EKeys::Down},
+		{"Left", nullptr, EKeys::Left},
+		{"Right", nullptr, EKeys::Right},
+	};
+	return Keys;
+}
+
+/** The names of NamedKeys as part of a sentence, with "and" before the last one. */
+std::string ListNamedKeys()
+{
+	const std::vector<FNamedKey>& Keys = NamedKeys();
+	std::string List;
+	for (size_t Index = 0; Index < Keys.size(); ++Index)
+	{
+		if (Index > 0)
+		{
+			List += Index + 1 < Keys.size() ? ", " : " and ";
+		}
+		List += Keys[Index].Name;
+	}
+	return List;
+}
+
 /** Keys by their names in lower case. */
 const std::map<std::string, FKey>& KnownKeys()
 {
 	// The table is built on the first call and then shared, since a static local is initialized
 	// only once; every name in it is in lower case, like the text ParseKeys looks up.
 	static const std::map<std::string, FKey> Keys = [] {
-		// More than one name may lead to one key: "esc" and "escape" both give Escape, "enter" and
-		// "return" both give Enter.
-		std::map<std::string, FKey> Result = {{"escape", EKeys::Escape}, {"esc", EKeys::Escape}, {"enter", EKeys::Enter},
-			{"return", EKeys::Enter}, {"tab", EKeys::Tab}, {"space", EKeys::SpaceBar}, {"backspace", EKeys::BackSpace},
-			{"delete", EKeys::Delete}, {"insert", EKeys::Insert}, {"home", EKeys::Home}, {"end", EKeys::End}, {"pageup", EKeys::PageUp},
-			{"pagedown", EKeys::PageDown}, {"up", EKeys::Up}, {"down", EKeys::Down}, {"left", EKeys::Left}, {"right", EKeys::Right},
+		std::map<std::string, FKey> Result = {
 			{"0", EKeys::Zero}, {"1", EKeys::One}, {"2", EKeys::Two}, {"3", EKeys::Three}, {"4", EKeys::Four}, {"5", EKeys::Five},
 			{"6", EKeys::Six}, {"7", EKeys::Seven}, {"8", EKeys::Eight}, {"9", EKeys::Nine}};
+		for (const FNamedKey& Named : NamedKeys())
+		{
+			// Both names may lead to one key: "escape" and "esc" both give Escape.
+			Result[ToLowerCase(Named.Name)] = Named.Key;
+			if (Named.OtherName != nullptr)
+			{
+				Result[ToLowerCase(Named.OtherName)] = Named.Key;
+			}
+		}
 		for (char Letter = 'A'; Letter <= 'Z'; ++Letter)
 		{
 			// For 'Q' the key is made from "Q" and stored under its lower-case name, so that a
@@ -49,7 +105,8 @@
 }
 
 // Each part before a '+' is a modifier and what follows the last '+' is the key: "Ctrl+Shift+A"
-// becomes "ctrl+shift+a", which sets bCtrl and bShift and looks up "a".
+// becomes "ctrl+shift+a", which sets bCtrl and bShift and looks up "a". Control is the same as Ctrl,
+// Option the same as Alt and Command the same as Cmd.
 FInputChord ParseKeys(const std::string& Text)
 {
 	FInputChord Chord;
@@ -69,11 +126,11 @@
 		{
 			Chord.bShift = true;
 		}
-		else if (Modifier == "alt")
+		else if (Modifier == "alt" || Modifier == "option")
 		{
 			Chord.bAlt = true;
 		}
-		else if (Modifier == "cmd")
+		else if (Modifier == "cmd" || Modifier == "command")
 		{
 			Chord.bCmd = true;
 		}
@@ -89,9 +146,8 @@
 	const auto Found = KnownKeys().find(Rest);
 	if (Found == KnownKeys().end())
 	{
-		throw FCommandError("There is no key '" + Text
-			+ "': there are letters, digits, F1 to F12, Escape, Enter, Tab, Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown, "
-			  "Up, Down, Left and Right, with Ctrl+, Shift+, Alt+ or Cmd+ before them.");
+		throw FCommandError("There is no key '" + Text + "': there are letters, digits, F1 to F12, " + ListNamedKeys()
+			+ ", with Ctrl+, Shift+, Alt+ or Cmd+ before them.");
 	}
 	Chord.Key = Found->second;
 	return Chord;
